When the user cancels an extraction and the resulting list is empty, the program still says that no collocations were found, as if the whole corpus had been searched. The message should say that the extraction was cancelled, so that nobody takes a partial search for a complete one.

Found decides whether a list is worth a window. If AList.Count() is above zero it answers true. Otherwise it shows one of two texts, chosen only by whether APattern is empty, and answers false. It never looks at whether the extraction ran to its end. Yet a cancelled extraction keeps what it had counted so far, and an early cancel can easily leave nothing. The user then reads a statement about the corpus that the search never established.

The list already carries the answer: TCollocationList::Cancelled() says that it holds only what was counted until the cancel. I can therefore read the flag where the message is made, and Found keeps its signature and its callers. Staying silent after a cancel would also avoid the false claim, but Found exists so that the user is not left guessing whether anything ran. I prefer a message that states both facts. The wording goes into a small helper, because the pattern part of the sentence is the same in both cases and should be built once.

For an uncancelled empty list with an empty pattern, the text is "No collocations were found." now and stays so. With the pattern "house" it stays "No collocations of "house" were found." For a cancelled empty list with that pattern, today's text is the same sentence. The new one is "The extraction was cancelled. No collocations of "house" were found until then." Without a pattern, the quoted part drops out. "Until then" also holds if sequences were counted but dropped later for being too rare, because the sentence only speaks of what the search yielded.

A cancelled list that does hold rows still returns true before any text is made, so its window opens as before. A test should pin down the cancelled empty list with and without a pattern, the two unchanged texts, and a cancelled list with rows that shows no message. I still have to check that each extraction sets the flag on a cancel, which it probably does, and that no existing test expects the old text after one.

@@ -33,11 +33,22 @@
   return FullExtractSettings.UsePOSTags ? esWordTag : esWordPhrase;
 }
 
+// What to say of an empty list. A cancelled extraction searched only a part of
+// the corpus, so its text must not read like the result of a whole search.
+std::u16string NothingFoundText(const TCollocationList& AList, const std::u16string& APattern) {
+  const std::u16string what = APattern.empty()
+                                  ? std::u16string(u"collocations")
+                                  : u"collocations of \"" + APattern + u"\"";
+  if (AList.Cancelled()) {
+    return u"The extraction was cancelled. No " + what + u" were found until then.";
+  }
+  return u"No " + what + u" were found.";
+}
+
 // An empty list window would leave the user guessing whether anything ran.
 bool Found(const TCollocationList& AList, const std::u16string& APattern) {
   if (AList.Count() > 0) return true;
-  ShowMessage(APattern.empty() ? std::u16string(u"No collocations were found.")
-                               : u"No collocations of \"" + APattern + u"\" were found.");
+  ShowMessage(NothingFoundText(AList, APattern));
   return false;
 }
 
